The settings checks are tested only through the typing messages and a few screen sizes. The lenient number test, the plain-number and whole-number readers and the text of a stored number have no direct checks here. The 65-second limit is tried at 65 and 70 for the Receive box but only at 70 for the Send box, and no screen just inside or on a single limit is tried. Please cover these number rules directly, and pin both boxes at 65 and 66 and the screen question around 1024 by 768, so that a shifted limit is noticed.

SettingsChecks.h declares more than the two typing functions. It also has isLenientNumber, plainNumber, wholeNumberIn and numberText, and this test file calls none of them directly. The lenient test is exercised only through the messages, so a fault in it appears as a wrong message and the reader has to work backwards to the cause. The other three are not exercised here at all, although the header states what each accepts or returns.

The limits that are tested leave room for error. For the Receive box the cases try 70, which is refused, and 65, which may stay. A limit that had slipped to 69 would still satisfy both. For the Send box the neighbouring cases are 70 and " 3 ", so any limit from 3 up to just below 70 would satisfy them. With "65" and "66" for both boxes, 65 must stay and 66 must get the box's own message. If the Send limit were wrongly 60, the present cases would pass, while "65" for SecondsBox::Send would return a message where none is expected.

The screen question has a similar gap. The header says that it is asked only when the screen is both narrower than 1024 and lower than 768. The present sizes are 800 x 600, 800 x 1024 and 1024 x 768. The last one is on both limits at once, so it cannot show that the width alone is enough. If the width were ignored altogether, 1024 x 768 would still give false because of its height. With 1024 x 767 the height is below its limit, so only the width can make the answer false. The size 1023 x 768 does the same for the height, and 1023 x 767 is the largest screen that must still be asked about.

For the lenient test I take the inputs from the header's description: blanks, a leading or trailing sign, a currency sign, separators, a decimal point and an exponent. "-$1,000" combines several of them. The refused texts are "-" and "1a", which already get the numeric message in the typing cases. I leave the empty text out, because the header does not say whether it counts as a number. The typing functions let it stay, but they may treat it before the number test is reached.

plainNumber is the strict counterpart, used for what may be stored in a numeric column. The contrast between the two is the part worth pinning: "1,5", "$5" and "5-" are lenient numbers but not plain ones. "30", "3.5" and " 65 " are the header's own examples and must give 30, 3.5 and 65. I do not pin an exponent or a leading sign for plainNumber, since the header is silent on both and a test should not turn a guess into a rule.

For wholeNumberIn I use the port range 1 to 65535, because the header names a port as a typical use. "1" and "65535" must be returned and "0" and "65536" refused, which fixes both ends as inclusive. "2.5", "1a" and the empty text are refused as not being whole numbers. I add "0" in the range 0 to 10 separately, because the result is an optional: it must hold the value 0, and a caller must be able to tell that from no value.

numberText has three examples in the header, so I check exactly those: 2.25, 9600 and 1.5. I also read each text back with plainNumber, because a stored number shown in the settings window probably gets read again when the operator saves. All three values are exact in binary, so comparing doubles for equality is safe here.

I considered putting every number rule through the typing functions, as the present cases do. That cannot reach plainNumber's returned value or the bounds passed to wholeNumberIn, so direct calls are needed. The new cases keep the table style with structured bindings and print the typed text on failure where a table is used. The opening comment describes only the messages and the screen question, so it has to mention the number rules too. Only test code changes, and the checks already present remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the messages shown while a seconds box or the country-code box is being typed in, and the
- * question asked on a small screen. Each case pairs the typed text with the expected message, or
- * an empty optional when the text may stay, and compares the optionals directly.
+ * Checks the number rules of the settings boxes, the messages shown while a seconds box or the
+ * country-code box is being typed in, and the question asked on a small screen. Each typing case
+ * pairs the typed text with the expected message, or an empty optional when the text may stay, and
+ * compares the optionals directly; the plain and whole number cases do the same with the value.
  */
 #include "config/SettingsChecks.h"
 #include "config/Startup.h"
@@ -13,6 +14,47 @@
 namespace parlix {
 namespace {
 
+// Signs, a dollar sign and commas count as a number here, so that the typing checks can answer
+// them with their own messages.
+TEST(SettingsNumbers, LenientNumber)
+{
+    for (const char *typed : {"30", " 3 ", "2.5", "+5", "5-", "$5", "1,5", "-$1,000", "1e3"})
+        EXPECT_TRUE(isLenientNumber(QString::fromUtf8(typed))) << typed;
+    for (const char *typed : {"-", "1a"})
+        EXPECT_FALSE(isLenientNumber(QString::fromUtf8(typed))) << typed;
+}
+
+// What may be stored is stricter: "1,5", "$5" and "5-" pass the lenient test but not this one.
+TEST(SettingsNumbers, PlainNumber)
+{
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"30", 30.0}, {"3.5", 3.5}, {" 65 ", 65.0}, {"1,5", {}}, {"$5", {}}, {"5-", {}}, {"1a", {}},
+    };
+    for (const auto &[typed, number] : cases)
+        EXPECT_EQ(plainNumber(QString::fromUtf8(typed)), number) << typed;
+}
+
+TEST(SettingsNumbers, WholeNumberIncludesBothEnds)
+{
+    const std::pair<const char *, std::optional<qint64>> cases[] = {
+        {"1", 1}, {"65535", 65535}, {"0", {}}, {"65536", {}}, {"2.5", {}}, {"1a", {}}, {"", {}},
+    };
+    for (const auto &[typed, number] : cases)
+        EXPECT_EQ(wholeNumberIn(QString::fromUtf8(typed), 1, 65535), number) << typed;
+    // Zero in range is a value, not a refusal.
+    EXPECT_EQ(wholeNumberIn("0", 0, 10), std::optional<qint64>(0));
+}
+
+// A stored number is shown without padding, and the shown text reads back as the same number.
+TEST(SettingsNumbers, ShownTextReadsBack)
+{
+    const std::pair<double, QString> cases[] = {{2.25, "2.25"}, {9600.0, "9600"}, {1.5, "1.5"}};
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(numberText(value), text);
+        EXPECT_EQ(plainNumber(text), std::optional<double>(value));
+    }
+}
+
 // The message shown while typing, none when the text may stay; the first applicable check wins.
 TEST(SettingsTyping, SecondsBoxes)
 {
@@ -23,6 +65,9 @@
         {"70", SecondsBox::Receive, "Receive message time should be less than or equal to 65 seconds."},
         {"70", SecondsBox::Send, "Send Message time should be less than or equal to 65 seconds."},
         {"65", SecondsBox::Receive, {}},
+        {"65", SecondsBox::Send, {}},
+        {"66", SecondsBox::Receive, "Receive message time should be less than or equal to 65 seconds."},
+        {"66", SecondsBox::Send, "Send Message time should be less than or equal to 65 seconds."},
         {" 3 ", SecondsBox::Send, {}},
         {"", SecondsBox::Receive, {}},
         {"2.5", SecondsBox::Receive, {}},
@@ -64,6 +109,10 @@
     EXPECT_TRUE(screenNeedsQuestion({800, 600}));
     EXPECT_FALSE(screenNeedsQuestion({800, 1024}));
     EXPECT_FALSE(screenNeedsQuestion({1024, 768}));
+    // Either limit is enough on its own; one pixel below both is still small.
+    EXPECT_TRUE(screenNeedsQuestion({1023, 767}));
+    EXPECT_FALSE(screenNeedsQuestion({1024, 767}));
+    EXPECT_FALSE(screenNeedsQuestion({1023, 768}));
     EXPECT_TRUE(screenQuestionText({800, 600}).contains("\r\nCurrent Screen Resolution: 800 x 600\r\n"));
 }
 
